The tests for reading saved state say little about what the plug-in is told during a read. They look only at the flags of the newest parameter change, so a wrong flag, a repeated change, a wrong reported value or a change outside the batch goes unnoticed. A refused blob could even leave a batch open.

Please have the read tests check each reported parameter change and the refusal tests check for leftover effects. Also cover a write followed by a read into another instance, a blob equal to the current values, consecutive blobs of different lengths, and a missing surplus value.

The test plug-in stands in for a product, and its `parameterChanged` override is the place where a read of saved state becomes observable from outside. Today it keeps the index in `changed`, ignores the value altogether and overwrites `lastFlags` each time. Whatever happened before the newest call is therefore lost, except for the indices.

The successful-read test barely uses even that. It checks `lastFlags` against `kFromHost` inside an `if (!plugin.changed.empty())`, and the comment there admits that this looks only at the last change. The guard does no useful work either, because the test sets gain to 3 and drive to 5 beforehand, and those calls fill `changed` before the read starts.

That matters because of what the flag means. In the program, `kFromHost` marks a change that came from the host side and is not reported back. If one parameter out of three carried flags 0, the host could be told about a change that it had itself caused. With the blob of count 1 holding 12, gain goes from 3 to 12 and drive goes from 5 back to its default of 2. If gain arrived with flags 0 and drive followed with flags 1, the present check would see 1 and pass.

I want the recorder to keep complete notices rather than a few more "last" fields. A `Notice` holds the index, the value, the flags and the batch depth at the moment of the call. A `lastValue` beside `lastFlags` would have the same weakness, since it would again describe one call only. With a list, each property can be checked for each call.

The depth is worth recording because `batches` is only a total. It rises when the outermost batch ends, and it cannot tell whether the parameters changed inside that batch or after it. A read that opened and closed an empty batch and then set the values would still give `batches == 1`. With the depth in the notice, a change outside the batch shows up as 0, and the check asks for more than 0. I don't ask for exactly 1, because batches may nest and the reader may well open an inner one.

For the number of notices I compare a count per parameter instead of a list of indices in call order. The count-1 blob gives `{1, 0, 1}`: gain and drive move, while mix already holds 1 and its default is 1. This rests on the parameter's contract that only a real change is told to the owner, and that each one is told once. Call order is something no present check asks for, so I leave it open, while a parameter that is told twice still shows as a 2.

The expected counts belong in the case table, next to the expected values. I could derive them by comparing the values before and after, but then the test would contain logic that could be wrong in the same way as the code. The rows with counts 0 and -5 also give `{1, 0, 1}`, since gain returns from 3 to 0 and drive from 5 to 2. The clamping row gives `{1, 1, 1}`, and its notices must carry 24 and 0 rather than the 100 and -1 in the blob.

The checks shared by every successful read go into one helper, `expectNoticesOfARead`, which the new tests use as well. It compares each reported value with what the parameter holds afterwards. That is sound because each parameter is told at most once in these reads, which the count comparison just before it establishes. The trace names the parameter, so a failure says which one was wrong.

Once counts are exact, the setup must not leak into them. In the table test the notices are therefore cleared after gain and drive have been moved and before the read. I clear only the notices and leave `batches` and `wholeStates` alone, so the existing totals of 1 still cover the whole life of the plug-in, as they do now.

The refusal test has a gap of its own. It expects `batches` to be 0, but that number rises only when a batch ends. A read that called `beginChange` and then returned false without `endChange` would leave `batches` at 0 and `depth` at 1, and the present checks would pass. A product in that state might hold back its notices indefinitely. Checking that `depth` is 0 closes this, and checking that `wholeStates` is 0 covers a refusal that still announces a changed state. Both follow from the rule that a refused blob changes nothing.

One more refused input is worth having: a count of 4 with only 12, 0.25 and 7 behind it. All three parameters could be filled from it, so a reader that checked only the values it needs would accept it. The contract says that a blob which does not hold all the values it promises is refused, and the values must stay 3, 1 and 2. The neighbouring case with a count of 3 and a missing value doesn't separate these two readings.

I also want a test in which one instance writes and another reads. The values -7.3, 0.1 and 9.7 are not short binary fractions, so any rounding on the way would show, and I compare with the literals instead of only with the source plug-in. The opposite case is a blob that holds exactly the current values, 3, 1 and 2. It should produce no parameter notice at all, but still one batch, because a whole blob is applied in one batch whether or not something moves.

The last new test puts three blobs in one stream, with counts 1, 5 and 0. They take 16, 32 and 12 bytes, so each read starts at a tag only if the one before it consumed exactly what its count promised, including the surplus 99 and 98. The values after the reads are 12, 1, 2, then -12, 0.5, 7, then the defaults 0, 1, 2. The first read starts from a fresh plug-in, so it tells of gain alone, while the second and third tell of all three parameters.

I considered a NaN in a blob and a blob with another version number, and I leave both out. The parameter turns a NaN into its minimum, but whether the state reader passes one through unchanged still has to be checked, and the contract for reading speaks of a wrong tag rather than of a wrong version. A test should pin down what is promised. Everything here relies on the documented behaviour of the reader and the parameters, so the program itself should need no change.

@@ -38,9 +38,8 @@
         // end makes one.
         if (--depth == 0) ++batches;
     }
-    void parameterChanged(int index, float, std::int32_t changeFlags) override {
-        changed.push_back(index);
-        lastFlags = changeFlags;
+    void parameterChanged(int index, float value, std::int32_t changeFlags) override {
+        notices.push_back({index, value, changeFlags, depth});
     }
     void allChanged() override { ++wholeStates; }
 
@@ -52,8 +51,22 @@
     int depth = 0;
     int batches = 0;
     int wholeStates = 0;
-    std::vector<int> changed;
-    std::int32_t lastFlags = -1;
+
+    /** One call of parameterChanged, with the batch depth at that moment (0 is outside any batch). */
+    struct Notice {
+        int index;
+        float value;
+        std::int32_t flags;
+        int depth;
+    };
+    std::vector<Notice> notices;
+
+    /** How many notices each parameter sent, by index. */
+    std::vector<int> noticeCounts() const {
+        std::vector<int> counts(3);
+        for (const Notice& notice : notices) ++counts.at(static_cast<std::size_t>(notice.index));
+        return counts;
+    }
 };
 
 // The count is passed apart from the values, so a test can make a blob that promises more than it
@@ -68,6 +81,19 @@
 
 std::vector<float> valuesOf(const ThreeParameterPlugin& plugin) {
     return {plugin.gain.value(), plugin.mix.value(), plugin.drive.value()};
+}
+
+// Checks the notices of a read that has just succeeded: how many each parameter sent, and that
+// each came inside a batch, was marked as the host's and told the value that is now stored.
+void expectNoticesOfARead(const ThreeParameterPlugin& plugin, const std::vector<int>& counts) {
+    EXPECT_EQ(plugin.noticeCounts(), counts);
+    const std::vector<float> values = valuesOf(plugin);
+    for (const ThreeParameterPlugin::Notice& notice : plugin.notices) {
+        SCOPED_TRACE("parameter " + std::to_string(notice.index));
+        EXPECT_GT(notice.depth, 0);
+        EXPECT_EQ(notice.flags, GenericPluginBase::kFromHost);
+        EXPECT_EQ(notice.value, values.at(static_cast<std::size_t>(notice.index)));
+    }
 }
 
 } // namespace
@@ -96,15 +122,20 @@
         std::int32_t count;
         std::vector<float> values;
         std::vector<float> expected;
+        // How many notices each parameter sends when the read starts from gain 3, mix 1, drive 5.
+        // Mix sends none where it ends at 1, because only a real change is told.
+        std::vector<int> notices;
         const char* catches;
     };
     const Case kCases[] = {
-        {3, {12.0f, 0.25f, 7.0f}, {12.0f, 0.25f, 7.0f}, "every value in order"},
-        {1, {12.0f}, {12.0f, 1.0f, 2.0f}, "an older version's blob: the new parameters take their defaults"},
-        {4, {12.0f, 0.25f, 7.0f, 99.0f}, {12.0f, 0.25f, 7.0f}, "values past the parameters are dropped"},
-        {0, {}, {0.0f, 1.0f, 2.0f}, "a count of 0 gives every default"},
-        {-5, {}, {0.0f, 1.0f, 2.0f}, "a negative count is taken as 0"},
-        {3, {100.0f, -1.0f, 7.0f}, {24.0f, 0.0f, 7.0f}, "values are clamped into their ranges"},
+        {3, {12.0f, 0.25f, 7.0f}, {12.0f, 0.25f, 7.0f}, {1, 1, 1}, "every value in order"},
+        {1, {12.0f}, {12.0f, 1.0f, 2.0f}, {1, 0, 1},
+         "an older version's blob: the new parameters take their defaults"},
+        {4, {12.0f, 0.25f, 7.0f, 99.0f}, {12.0f, 0.25f, 7.0f}, {1, 1, 1},
+         "values past the parameters are dropped"},
+        {0, {}, {0.0f, 1.0f, 2.0f}, {1, 0, 1}, "a count of 0 gives every default"},
+        {-5, {}, {0.0f, 1.0f, 2.0f}, {1, 0, 1}, "a negative count is taken as 0"},
+        {3, {100.0f, -1.0f, 7.0f}, {24.0f, 0.0f, 7.0f}, {1, 1, 1}, "values are clamped into their ranges"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.catches);
@@ -113,16 +144,15 @@
         // from one that is reset: with a count of 1, drive must go from 5 back to 2.
         plugin.gain.setValue(3.0f, 0);
         plugin.drive.setValue(5.0f, 0);
+        // The two calls above send notices of their own, which are not the read's.
+        plugin.notices.clear();
         BinaryMemoryReader reader(blob(c.count, c.values));
         EXPECT_TRUE(plugin.readState(reader));
         EXPECT_EQ(valuesOf(plugin), c.expected);
         EXPECT_EQ(plugin.batches, 1);
+        EXPECT_EQ(plugin.depth, 0);
         EXPECT_EQ(plugin.wholeStates, 1);
-        if (!plugin.changed.empty()) {
-            // lastFlags keeps only the newest notice, so this looks at the last change of the read
-            // and not at those before it.
-            EXPECT_EQ(plugin.lastFlags, GenericPluginBase::kFromHost);
-        }
+        expectNoticesOfARead(plugin, c.notices);
     }
 }
 
@@ -141,6 +171,7 @@
     } kCases[] = {
         {blob(3, {12.0f, 0.25f, 7.0f}, "DQBX"), "another tag"},
         {blob(3, {12.0f, 0.25f}), "a count that promises more values than the blob holds"},
+        {blob(4, {12.0f, 0.25f, 7.0f}), "a missing value that no parameter would have taken"},
         {cutInsideTheValues, "a value cut in half"},
         {cutBeforeTheCount, "a blob cut inside its count"},
         {std::string("DQ"), "a blob cut inside its tag"},
@@ -152,14 +183,17 @@
         plugin.gain.setValue(3.0f, 0);
         // Setting gain may have been noted as a change, so the list is emptied to show only what
         // the read does.
-        plugin.changed.clear();
+        plugin.notices.clear();
         BinaryMemoryReader reader(c.bytes);
         EXPECT_FALSE(plugin.readState(reader));
         EXPECT_EQ(valuesOf(plugin), (std::vector<float>{3.0f, 1.0f, 2.0f}));
-        EXPECT_TRUE(plugin.changed.empty());
+        EXPECT_TRUE(plugin.notices.empty());
         // The blob has to be checked before a batch is opened, because even a batch without
         // changes would be counted when it ends.
         EXPECT_EQ(plugin.batches, 0);
+        // A batch that was opened and never ended is missing from that count but shows here.
+        EXPECT_EQ(plugin.depth, 0);
+        EXPECT_EQ(plugin.wholeStates, 0);
     }
 }
 
@@ -175,6 +209,54 @@
     BinaryMemoryReader reader(writer.bytes());
     ASSERT_TRUE(other.readState(reader));
     EXPECT_EQ(reader.readTag(), "Tst1");
+}
+
+TEST(GenericPluginBase, readsBackExactlyWhatAnotherInstanceWrote) {
+    ThreeParameterPlugin source;
+    // None of these is a short binary fraction, so any rounding on the way would show.
+    source.gain.setValue(-7.3f, 0);
+    source.mix.setValue(0.1f, 0);
+    source.drive.setValue(9.7f, 0);
+    BinaryMemoryWriter writer;
+    ASSERT_TRUE(source.writeState(writer));
+
+    ThreeParameterPlugin target;
+    BinaryMemoryReader reader(writer.bytes());
+    ASSERT_TRUE(target.readState(reader));
+    EXPECT_EQ(valuesOf(target), (std::vector<float>{-7.3f, 0.1f, 9.7f}));
+    expectNoticesOfARead(target, {1, 1, 1});
+}
+
+TEST(GenericPluginBase, tellsOfNoParameterWhenTheBlobHoldsTheCurrentValues) {
+    ThreeParameterPlugin plugin;
+    plugin.gain.setValue(3.0f, 0);
+    plugin.notices.clear();
+    BinaryMemoryReader reader(blob(3, {3.0f, 1.0f, 2.0f}));
+    ASSERT_TRUE(plugin.readState(reader));
+    EXPECT_TRUE(plugin.notices.empty());
+    EXPECT_EQ(plugin.batches, 1);
+}
+
+TEST(GenericPluginBase, readsBlobsOfOtherLengthsOneAfterAnother) {
+    // The blobs take 16, 32 and 12 bytes. Each must be consumed to its own end, or the next read
+    // would not start at a tag.
+    BinaryMemoryReader reader(blob(1, {12.0f}) + blob(5, {-12.0f, 0.5f, 7.0f, 99.0f, 98.0f}) + blob(0, {}));
+    const struct {
+        std::vector<float> values;
+        std::vector<int> notices;
+    } kExpected[] = {
+        {{12.0f, 1.0f, 2.0f}, {1, 0, 0}},
+        {{-12.0f, 0.5f, 7.0f}, {1, 1, 1}},
+        {{0.0f, 1.0f, 2.0f}, {1, 1, 1}},
+    };
+    ThreeParameterPlugin plugin;
+    for (const auto& expected : kExpected) {
+        plugin.notices.clear();
+        ASSERT_TRUE(plugin.readState(reader));
+        EXPECT_EQ(valuesOf(plugin), expected.values);
+        expectNoticesOfARead(plugin, expected.notices);
+    }
+    EXPECT_EQ(plugin.batches, 3);
 }
 
 TEST(GenericPluginBase, answersNoParameterOutsideItsCollection) {
